The tests for incomplete configuration files use a file that lacks Callsign and Ssid, which are both texts. A file that lacks a check box or the output mode is untested, although an absent box is easily mistaken for an unchecked or grey one, and an absent output mode for none selected. Please cover such a file for check, show, diff and write, including the JSON output of show and diff, where a grey box must stay distinguishable from an absent one. For write, cover the refusal and the ways to supply the absent values. Program behaviour stays as it is.

The incomplete file that initTestCase writes, lacks.ve715, is the factory configuration without Callsign and Ssid. Both are texts, and a text has an obvious empty state that no working configuration would use for a callsign. If a command forgot that the field was absent, the result would be an empty callsign, which is easy to notice.

The other kinds of field are less forgiving. A new FieldRecord opens with every check box unchecked and with OutputMode::None, and LoadedConfig keeps the absent names in a separate list called missing. So an absent DigiEnable looks exactly like a stored false unless the command consults that list. An absent OutputMode looks like a file in which no button was selected, and a file holds that as null.

Grey adds a second way to go wrong. A configuration file holds a grey box as null, and the JSON output does the same, so null is a real value there. If show --json gave an absent DigiEnable as an object whose value is null, a script reading it would take the box for grey. The showJson checks on lacks.ve715 look for Callsign, Ssid and DigiPath by name, so they say nothing about a box or the output mode.

I therefore want a second incomplete file, gaps.ve715, that lacks MicE, OutputMode and DigiEnable. Those are two check boxes and the option group. DigiEnable matters most, because club.ve715 stores that same field as grey and so gives a direct opponent for comparisons. The fixture's fileWithout already builds such files, and its one restriction, that the last field must stay, is met because Beep is the last one.

The obvious alternative is to take more fields out of lacks.ve715. I decide against it because several expectations name exactly Callsign and Ssid, and the size check in showJson counts two fields fewer than the table. Changing that file would rewrite working checks and blur what each of them proves. A separate file leaves them untouched and costs one line of setup. The comment at the top of the file counts the configuration files, so six has to become seven.

For check, the expectation follows the existing form: exit code 7, nothing on standard output, and one line on standard error that names the path and the absent fields. The names come in the order of the field table, so the list reads MicE, OutputMode, DigiEnable. The existing list has two neighbouring names from the start of the table, while this one has names with other fields between them.

For show, I compare the whole output. The existing check on the incomplete file uses startsWith and stops after the third row, which suits fields at the top of the table but would miss DigiEnable further down. The full text also shows that the rows between the gaps keep their values and that no refusal is attached to a field that is absent. The values are the factory ones, such as NOCALL for Callsign and 0015 for DelayTime.

For diff, the choice of the second file needs care. Against the factory file, DigiEnable would be absent on one side and false on the other. The record reads both as unchecked, so whether that counts as a difference depends on how diff consults the missing list, and that still has to be checked in its code. Against club.ve715 the question does not arise, because grey differs from unchecked in any case, and MicE and OutputMode differ as well, since club.ve715 holds true and KISS Out.

Take that comparison as an example, with gaps.ve715 first. The row for DigiEnable reads (missing) on the left and grey on the right, and the row for OutputMode reads (missing) and KISS Out. Three of the four texts that club.ve715 changes appear between them, so the table also pins that absent fields are listed at their place in the field order and are not gathered at one end. The exit code is 6, and standard error carries the note that names the three absent fields.

In JSON I turn the comparison round, so that the incomplete file is the second one. DigiEnable must then be an object with "a" as null and with no "b" at all. The existing row beside it has the mirror image of the grey value: "a" is false and "b" is null. If diff wrote null for an absent box, the new expectation would fail, because the object would carry a "b" that it must not have. QJsonDocument ignores the order of keys but not their presence, so this comparison is strict enough.

For show --json I check both halves of the distinction. For club.ve715, the DigiEnable object is compared whole: its value is null, its caption is Digi Enable, and both refused and warning are null. For gaps.ve715, the object has three entries fewer than the field table, and none of the three names is a key. Consider a program that emitted DigiEnable with a null value for the incomplete file: the present checks would all pass, since they use only lacks.ve715 there, while the new size check and the check of the name would both fail.

For write, the same file first gives exit code 7 with all three names. With OutputMode given through --set, the message shrinks to MicE and DigiEnable. That needs the option to accept a value with a blank in it, KISS Out, and to strike the field from the list of absent ones even though it lies in the middle.

Two more write rows supply every absent value and expect exit code 3 from the port that does not exist, which shows that the file was accepted. One sets DigiEnable to false, which equals what an absent box reads as in the record, so it proves that giving the value is what counts and not a change of value. The other keeps MicE and DigiEnable from the tracker and sets OutputMode, so --keep and --set have to fill the gaps of one file together.

No production code has to change, and these expectations follow from the documented behaviour: files list fields in the table's order, absent fields are named, and null stands for grey. I do not assert what show says on standard error for an incomplete file, because the existing test does not settle that either. Everything runs in the test process as before, and the write rows stop at the same absent port, so no tracker is needed.

@@ -1,7 +1,7 @@
 /*
  * Runs check, show, diff, defaults and write inside the test process through runCommand, which
  * catches both streams, and compares exit codes and printed text with exact expectations.
- * initTestCase writes six configuration files with known contents, and the tests after it read
+ * initTestCase writes seven configuration files with known contents, and the tests after it read
  * them, so a change to one of those files can alter the expectations of several tests. Each _data
  * function fills a table for the function of the same name. The write rows name a port that does
  * not exist, so no tracker is needed.
@@ -82,6 +82,9 @@
     // With two fields missing the file is still valid JSON, so the commands can read it and report
     // what it lacks.
     QVERIFY(!m_files.fileWithout("lacks.ve715", { "Callsign", "Ssid" }).isEmpty());
+    // Two check boxes and the output mode: left out, they read as unchecked and as no mode, which
+    // are values that a file can hold too, so the commands must not take one for the other.
+    QVERIFY(!m_files.fileWithout("gaps.ve715", { "MicE", "OutputMode", "DigiEnable" }).isEmpty());
     // The length is given because the first byte is zero: taken as a C string, the data would be
     // empty.
     QVERIFY(m_files.bytesFile("junk.ve715", QByteArray("\x00\xff\x7f{\"", 5)) != QString());
@@ -161,6 +164,12 @@
         << "ve715-config check: " + m_files.path("lacks.ve715")
             + " lacks Callsign, Ssid: Write would empty them on the tracker, so the file is "
               "refused.\n";
+    // Named in the table's order, with the fields between them left out of the message.
+    QTest::newRow("check boxes and the output mode missing")
+        << "gaps.ve715" << 7 << QString()
+        << "ve715-config check: " + m_files.path("gaps.ve715")
+            + " lacks MicE, OutputMode, DigiEnable: Write would empty them on the tracker, so the "
+              "file is refused.\n";
     QTest::newRow("junk bytes") << "junk.ve715" << 7 << QString()
                                 << "ve715-config check: Cannot open " + m_files.path("junk.ve715")
             + " : it is not JSON (line 1) .\n";
@@ -229,6 +238,33 @@
                                     "Ssid            SSID              (missing)\n"
                                     "DigiPath        Digi Path         WIDE1-1 WIDE2-1\n"),
         qPrintable(lacking.out));
+
+    // A missing check box is not shown as false, nor a missing output mode as none. The whole
+    // table is compared, since these gaps lie between fields that the file holds.
+    const CommandOutcome gaps = runCommand(command, { m_files.path("gaps.ve715") });
+    QCOMPARE(gaps.exitCode, 0);
+    QCOMPARE(gaps.out,
+        QStringLiteral("Callsign        Callsign          NOCALL\n"
+                       "Ssid            SSID              9\n"
+                       "DigiPath        Digi Path         WIDE1-1 WIDE2-1\n"
+                       "PttDelay        PTT Delay ms      300ms\n"
+                       "Symbol          Symbol            /\n"
+                       "Overlay         Overlay           >\n"
+                       "MicE            MIC-E             (missing)\n"
+                       "OutputMode      Output Mode       (missing)\n"
+                       "TransMode       trans Mode        Manual\n"
+                       "DelayTime       Delay Time(s)     0015\n"
+                       "StatusText      Status Text       VE715\n"
+                       "CommentText     Comment Text      144.640MHz\n"
+                       "DigiEnable      Digi Enable       (missing)\n"
+                       "SavePower       Save Power        true\n"
+                       "MapFix          Map fix           false\n"
+                       "MapFixLon       Map fix Lon       0\n"
+                       "MapFixLat       Map fix Lat       0\n"
+                       "VirtualGps      Virtual GPS       false\n"
+                       "VirtualGpsText  Virtual GPS Text  !3035.00N/11417.00ErPHG1010\n"
+                       "Frequency       Tx/Rx             144.6400\n"
+                       "Beep            Beep              true\n"));
 }
 
 void CliFilesTest::diff_data()
@@ -264,6 +300,20 @@
            "Callsign  (missing)    NOCALL\n"
            "Ssid      (missing)    9\n"
         << "ve715-config diff: Not in lacks.ve715, left empty : Callsign, Ssid .\n";
+    // A missing box stands against a grey one, and the missing fields keep their place in the
+    // table's order among the fields that merely differ.
+    QTest::newRow("check boxes and the output mode missing, among other differences")
+        << "gaps.ve715"
+        << "club.ve715" << 6
+        << "Field        gaps.ve715  club.ve715\n"
+           "Callsign     NOCALL      日本\n"
+           "MicE         (missing)   true\n"
+           "OutputMode   (missing)   KISS Out\n"
+           "DelayTime    0015        15\n"
+           "StatusText   VE715       AB<CR><LF>@01EVIL9\n"
+           "CommentText  144.640MHz  x@y\n"
+           "DigiEnable   (missing)   grey\n"
+        << "ve715-config diff: Not in gaps.ve715, left empty : MicE, OutputMode, DigiEnable .\n";
     QTest::newRow("one file unreadable, named as given")
         << "factory.ve715"
         << "./junk.ve715" << 7 << QString()
@@ -325,6 +375,16 @@
                       R"({"field":"StatusText","a":"VE715","b":"AB\r\n@01EVIL9"},)"
                       R"({"field":"CommentText","a":"144.640MHz","b":"x@y"},)"
                       R"({"field":"DigiEnable","a":false,"b":null}])");
+    // Both meanings in one object: DigiEnable is grey in the first file, so "a" is null, and the
+    // second file lacks it, so there is no "b".
+    QTest::newRow("diff: a grey box against a missing one")
+        << QStringList { "diff", "club.ve715", "gaps.ve715" } << 6
+        << QByteArray(R"([{"field":"Callsign","a":"日本","b":"NOCALL"},)"
+                      R"({"field":"MicE","a":true},{"field":"OutputMode","a":"KISS Out"},)"
+                      R"({"field":"DelayTime","a":"15","b":"0015"},)"
+                      R"({"field":"StatusText","a":"AB\r\n@01EVIL9","b":"VE715"},)"
+                      R"({"field":"CommentText","a":"x@y","b":"144.640MHz"},)"
+                      R"({"field":"DigiEnable","a":null}])");
 }
 
 void CliFilesTest::json()
@@ -384,6 +444,23 @@
     // Two fewer than the table: Callsign and Ssid are left out instead of being given as null.
     QCOMPARE(held.size(), qsizetype(fieldTable().size()) - 2);
     QVERIFY(!held.contains("Callsign") && !held.contains("Ssid") && held.contains("DigiPath"));
+
+    // A grey box has its key and a null value.
+    const CommandOutcome unstorable = runCommand(command, { m_unstorable, "--json" });
+    QCOMPARE(unstorable.exitCode, 0);
+    const QJsonObject withGrey = QJsonDocument::fromJson(unstorable.out.toUtf8()).object();
+    QCOMPARE(withGrey.size(), qsizetype(fieldTable().size()));
+    QCOMPARE(withGrey["DigiEnable"].toObject(),
+        (QJsonObject { { "value", QJsonValue() }, { "caption", "Digi Enable" },
+            { "refused", QJsonValue() }, { "warning", QJsonValue() } }));
+
+    // A missing box has no key at all, so that it cannot be read as grey.
+    const CommandOutcome gaps = runCommand(command, { m_files.path("gaps.ve715"), "--json" });
+    QCOMPARE(gaps.exitCode, 0);
+    const QJsonObject withGaps = QJsonDocument::fromJson(gaps.out.toUtf8()).object();
+    QCOMPARE(withGaps.size(), qsizetype(fieldTable().size()) - 3);
+    for (const char *name : { "MicE", "OutputMode", "DigiEnable" })
+        QVERIFY2(!withGaps.contains(name), name);
 }
 
 // The exit code shows how far a run got: 2 for wrong options, 7 for a file that cannot be used, 5
@@ -485,6 +562,24 @@
     QTest::newRow("fields missing, all kept by --keep: then the port is tried")
         << "lacks.ve715" << QStringList { "--keep", "Callsign,Ssid" } << 3
         << prefix + NoPort + ": No such port .\n";
+    // A missing check box or output mode is refused like a missing text.
+    QTest::newRow("check boxes and the output mode missing")
+        << "gaps.ve715" << QStringList {} << 7
+        << prefix + m_files.path("gaps.ve715") + " lacks MicE, OutputMode, DigiEnable" + lacks;
+    QTest::newRow("check boxes missing, the output mode given by --set")
+        << "gaps.ve715" << QStringList { "--set", "OutputMode=KISS Out" } << 7
+        << prefix + m_files.path("gaps.ve715") + " lacks MicE, DigiEnable" + lacks;
+    // false is also what a missing box reads as: that it was given is what counts.
+    QTest::newRow("check boxes and the output mode given by --set: then the port is tried")
+        << "gaps.ve715"
+        << QStringList { "--set", "MicE=true", "--set", "OutputMode=KISS Out", "--set",
+               "DigiEnable=false" }
+        << 3 << prefix + NoPort + ": No such port .\n";
+    // The two options fill the gaps of one file together.
+    QTest::newRow("check boxes kept, the output mode given by --set: then the port is tried")
+        << "gaps.ve715"
+        << QStringList { "--keep", "MicE,DigiEnable", "--set", "OutputMode=KISS Out" } << 3
+        << prefix + NoPort + ": No such port .\n";
     // Of the four refused texts, --keep covers the callsign and --set the other three.
     QTest::newRow("a refused Callsign that --keep replaces: then the port is tried")
         << "club.ve715"
